The script loading test leaves its temporary folder behind whenever it stops early, because the folder is deleted only at the very end of the test. The folder should be cleaned up on an early stop too, so failing runs do not fill the temp directory, and a failed cleanup should still fail the test.

The test builds a folder under `fs::temp_directory_path()` named after the process id, and its single cleanup is the `fs::remove_all(dir)` call after the loop. That call runs only if control reaches the last statement of the test body. A fatal GoogleTest assertion returns from the body, and the check that `good.txt` loads is probably one of those. An exception from a filesystem call skips the cleanup as well. Because the name contains the process id, later runs usually pick another folder and do not clean up the old one.

Take process id 4242 and a regression that makes the test return early. Today `tidepool-script-load-4242` stays on disk with `big.txt` and `good.txt` in it, and `big.txt` is probably slightly over 1 MiB, since that is the size limit `Script` declares. With the cleanup tied to a local object, the same early return runs its destructor and the folder is removed. A passing run ends with the folder gone in both versions.

I prefer a small local struct to turning fatal assertions into non-fatal ones, because a fatal assertion is the right guard before dereferencing an empty optional, and softening it would still not cover exceptions. Another `remove_all` before each possible return would be easy to forget. The object has to exist before `create_directories`, so that a failure during setup is covered too. If the folder was never created, `remove_all` finds nothing and reports no error, so that order is safe.

The destructor must not throw, since an exception leaving it would terminate the whole test program. I therefore use the `std::error_code` overload, which needs `<system_error>`. Today a failed removal throws and so fails the test, and I do not want to lose that. The destructor passes the error code to `EXPECT_FALSE`, which is non-fatal and therefore allowed there, and prints the path with the message. This test needs no test of its own; forcing the loading check to fail locally and looking in the temp directory is enough to confirm the cleanup.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/testing/Script.h"
@@ -114,6 +115,18 @@
   namespace fs = std::filesystem;
   // The process id keeps test processes running at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("tidepool-script-load-" + std::to_string(::getpid()));
+  // Removes the folder however the test ends: a failed ASSERT returns from the middle of it, and a
+  // file system call may throw. A destructor must not throw, so a removal that fails is reported
+  // as a test failure instead.
+  struct FolderRemover {
+    fs::path folder;
+    ~FolderRemover() {
+      std::error_code problem;
+      fs::remove_all(folder, problem);
+      EXPECT_FALSE(problem) << folder << ": " << problem.message();
+    }
+  };
+  const FolderRemover remover{dir};
   fs::create_directories(dir);
   const fs::path big = dir / "big.txt", good = dir / "good.txt";
   {
@@ -146,7 +159,6 @@
       EXPECT_EQ(error.rfind(c.file.string(), 0), 0u) << error;
     }
   }
-  fs::remove_all(dir);
 }
 
 TEST(ScriptParse, CommentsAndBlankLinesAreSkipped) {
